The keyboard tests leave much of a menu's key handling unchecked. Left and Right as navigation keys, keys held down, the slider's upper end and most of the edit field's own keys have no case. The same is true of menus with one tab stop or none, a cancel control that is not a tab stop, reopening a dialog, and a press that the program makes itself. Please cover these cases, and also check that the menu knows whether the keys or the pointer chose its control. Menus must stay usable without a mouse, so a regression here should fail a test.

The tests pin the main road through a menu: Tab, Shift+Tab, Down and Up walk the tab stops, the mouse takes the hover back, and a focused slider or edit field keeps some of its keys. What is missing is mostly the other half of each of those rules. If that half broke, a player without a mouse would notice it and these tests would not.

The walk over the tab stops is the clearest example. It ends with one Up press that lands on "mid", and Left and Right are not used there at all. The menu's contract says that Tab and the arrow keys all move through the stops in reading order, so the two horizontal arrows belong in the same test. I read Right as the forward direction and Left as the backward one, which fits a reading order that runs left to right within a row.

Worked through with the existing layout, the focus stands on "mid" after that Up press. Two Right presses should then give "low" and, by wrapping, "left". Three Left presses from there should give "low", "mid" and "right". Today a menu that ignored both keys would pass that test; with these expectations it would fail at the first press.

Keys held down need their own case because two opposite rules apply. A held arrow should keep walking: the controller support turns a held direction into repeated keys so that menus can be used with it. A repeated Enter must not press, and the check that sends one Enter with KEY_REPEAT_FLAG already states that. I want both rules in one scenario, so that a blanket "ignore every repeat" cannot satisfy it.

The helper for this sends a first MSG_KEYDOWN, then a number of key downs with KEY_REPEAT_FLAG, then MSG_KEYUP. Starting without a focus, Down with two repeats makes three moves: "left", "right", "mid". Enter with three repeats on "mid" must then leave exactly one command. Going through handleMessage keeps the path the same as for real input, which calling the menu's keyDown directly would not.

Small menus are the edge case of wrapping. With a single tab stop, Tab and Shift+Tab must stay on it, and with only a static control no focus may appear and Enter and Space must press nothing. Both are cheap to state with the walk helper, which returns an empty string for a menu without a hover control.

The mouse test checks which control has the hover, but not who put it there. The menu keeps that in keyboardFocus, and focusOnButton builds on it so that Enter can press a focused button even in a dialog with its own use of Enter. After Tab both should be true, and after the pointer moves to "right" both should be false. I also let Down continue from "right" to "mid", because the keys move the hover control, whoever chose it. The later move to an empty spot then starts from a keyboard focus, which is the harder case for it.

For the slider, the present steps reach 0.0 and count 14 commands, but the value never goes above 0.5. From 0.0, a key step of 0.05 needs 20 Right presses to reach 1.0, so 22 presses go past the end and must still read 1.0. The count should become 36, since each Right press should reach the menu, just as the two surplus Left presses do at the lower end. EXPECT_FLOAT_EQ is still the right comparison, because the sum of 20 float steps need not be exact but the clamp makes the final value 1.

The edit field is checked only for Left, where the caret goes from 3 to 2. Its own keys also include Right, Home, End, Delete, Backspace, and Up and Down for turning the letter at the caret. The last two matter most, since in other controls they move the focus. A table of key, resulting text and resulting caret suits this well: Home gives "abc" at 0, Up turns it into "bbc", Down turns it back, and Right, Delete, End and Backspace finish at "a" with the caret at 1.

After every step the field must still be the hover control, and afterwards Tab must leave it for the slider. Without that last check, a field that swallowed every key would pass the table while trapping a keyboard player. The typing limit and accented characters I leave alone, because they concern the field and not the focus.

In the dialog table, Escape presses a cancel control that is named or has the usual name, or finds none. A cancel control that exists but is not a tab stop falls between those cases. The contract offers no cancel control unless it is a tab target, so with btabstop=0 the expected commands are just "ok". I avoid the matching case for the default control, since it is not clear enough which control should take over there.

Reopening a dialog deserves a full scenario, because menus are kept after their first use and a stale focus could survive. The dialog opens on "ok", Tab moves to "cancel", and Enter presses it without the menu beneath receiving anything. After closeDialog the keys reach that menu again, and a second openDialog returns the same object with the focus on "ok". I use only buttons in the lower menu, so the snapshot needs no text or pictures.

pressControl is the route by which code presses a control as Enter would, and it promises to do nothing for a control that is not a tab target of that menu. I check a static, a disabled and a hidden control and one from another menu; each must return false, with no command and the focus still on "left". Then "low" must be accepted, take the focus and end up released. I leave a null argument out because the contract does not mention it.

Finally, the ring test ends with the pointer removing the ring from the button, so nothing shows that it can return. One more Tab wraps from "go" to "vol", where the ring must be drawn again while "go" stays without one. This checks the pixels as well as the flag, which a flag check alone would not do. All existing checks stay as they are, and only the tests change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Keyboard use of a menu: the focus order, Enter and Space as a click, sliders and edit fields
 // keeping their keys, the mouse taking the hover back, a menu taking a key first, a dialog's
-// default and cancel controls, and the ring that shows the keyboard focus.
+// default and cancel controls, the ring that shows the keyboard focus, keys held down, and a
+// press that the program makes itself.
 #include <string>
 #include <vector>
 
@@ -46,6 +47,13 @@
     while (headless->peekMessage(m)) {
     }
   }
+  // The key held down: its first key down, `repeats` more with the repeat flag, then key up.
+  void hold(uint32_t vk, int repeats) {
+    manager->handleMessage(MSG_KEYDOWN, vk, 1);
+    for (int i = 0; i < repeats; ++i)
+      manager->handleMessage(MSG_KEYDOWN, vk, 1 | KEY_REPEAT_FLAG);
+    manager->handleMessage(MSG_KEYUP, vk, 1);
+  }
   std::vector<std::string> walk(uint32_t vk, int presses, bool shift = false) {
     std::vector<std::string> seen;
     setShift(shift);
@@ -65,6 +73,33 @@
   EXPECT_EQ(walk(VK_TAB, 3, true), (V{"low", "mid", "right"}));
   EXPECT_EQ(walk(VK_DOWN, 2), (V{"mid", "low"}));
   EXPECT_EQ(walk(VK_UP, 1), (V{"mid"}));
+  EXPECT_EQ(walk(VK_RIGHT, 2), (V{"low", "left"}));
+  EXPECT_EQ(walk(VK_LEFT, 3), (V{"low", "mid", "right"}));
+}
+
+TEST_F(KeyboardTest, AHeldArrowWalksOnButAHeldEnterPressesOnce) {
+  RecordingMenu* menu = layout();
+  hold(VK_DOWN, 2);
+  EXPECT_EQ(focus(), "mid");  // one stop for the first key down and one for each repeat
+  hold(VK_RETURN, 3);
+  EXPECT_EQ(menu->commands, std::vector<std::string>{"mid"});
+  EXPECT_EQ(focus(), "mid");
+}
+
+TEST_F(KeyboardTest, ASingleTabStopKeepsTheFocusAndWithoutOneNothingIsPressed) {
+  using V = std::vector<std::string>;
+  putMenu("one", "0=title\r\n1=go\r\n",
+          control("title", "static", 0, 0) + control("go", "button", 10, 100));
+  show("one");
+  EXPECT_EQ(walk(VK_TAB, 2), (V{"go", "go"}));
+  EXPECT_EQ(walk(VK_TAB, 1, true), (V{"go"}));
+
+  putMenu("none", "0=title\r\n", control("title", "static", 0, 0));
+  RecordingMenu* none = show("none");
+  EXPECT_EQ(walk(VK_TAB, 2), (V{"", ""}));
+  key(VK_RETURN);
+  key(VK_SPACE);
+  EXPECT_TRUE(none->commands.empty());
 }
 
 TEST_F(KeyboardTest, EnterAndSpacePressLikeTheMouse) {
@@ -84,9 +119,16 @@
   RecordingMenu* menu = layout();
   key(VK_TAB);
   EXPECT_EQ(focus(), "left");
+  EXPECT_TRUE(menu->keyboardFocus);
+  EXPECT_TRUE(menu->focusOnButton());
   move(220, 110);
   EXPECT_EQ(focus(), "right");
   EXPECT_FALSE(menu->findChild("left")->hover);
+  EXPECT_FALSE(menu->keyboardFocus);
+  EXPECT_FALSE(menu->focusOnButton());  // a button, but the pointer chose it
+  key(VK_DOWN);                         // the keys go on from the control under the pointer
+  EXPECT_EQ(focus(), "mid");
+  EXPECT_TRUE(menu->keyboardFocus);
   move(500, 500);
   EXPECT_EQ(focus(), "");
   key(VK_RETURN);  // nothing focused: nothing pressed
@@ -111,12 +153,36 @@
   for (int i = 0; i < 12; ++i) key(VK_LEFT);
   EXPECT_FLOAT_EQ(vol->value, 0.0f);
   EXPECT_EQ(menu->commands.size(), 14u);  // every step reaches the menu, as a drag does
+  for (int i = 0; i < 22; ++i) key(VK_RIGHT);
+  EXPECT_FLOAT_EQ(vol->value, 1.0f);
+  EXPECT_EQ(menu->commands.size(), 36u);  // the steps past the end too
   key(VK_DOWN);
   ASSERT_EQ(menu->hoverChild, name);
+  EXPECT_FALSE(menu->focusOnButton());
   name->setText("abc");
   key(VK_LEFT);
   EXPECT_EQ(name->caret, 2u);
   EXPECT_EQ(menu->hoverChild, name);
+  struct Step {
+    uint32_t vk;
+    const char* text;  // after the key
+    size_t caret;
+  };
+  // Up and Down turn the letter at the caret here; in other controls they move the focus.
+  const Step steps[] = {
+      {VK_HOME, "abc", 0},  {VK_UP, "bbc", 0}, {VK_DOWN, "abc", 0}, {VK_RIGHT, "abc", 1},
+      {VK_DELETE, "ac", 1}, {VK_END, "ac", 2}, {VK_BACK, "a", 1},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.vk);
+    key(s.vk);
+    EXPECT_EQ(name->text.view(), s.text);
+    EXPECT_EQ(name->caret, s.caret);
+    EXPECT_EQ(menu->hoverChild, name);
+  }
+  key(VK_TAB);  // not a key of the field: it leads out of it
+  EXPECT_EQ(menu->hoverChild, vol);
+  EXPECT_EQ(name->text.view(), "a");
 }
 
 // A menu that gives Escape its own meaning and leaves the rest to the base.
@@ -157,6 +223,12 @@
   const Case cases[] = {
       {"named in the file", "default=no\r\ncancel=ok\r\n" + list, buttons, {"no", "ok"}},
       {"by their usual names", list, buttons, {"ok", "cancel"}},
+      // The cancel control is there but is no tab stop: Escape presses nothing.
+      {"cancel is no tab stop",
+       list,
+       control("no", "button", 100, 300) + control("ok", "button", 200, 300) +
+           control("cancel", "button", 300, 300, "btabstop=0\r\n"),
+       {"ok"}},
       // Neither name: the first tab stop in reading order, and Escape presses nothing.
       {"first tab stop",
        "0=go\r\n1=box\r\n",
@@ -179,6 +251,55 @@
     key(VK_ESCAPE);
     EXPECT_EQ(dialog->commands, c.pressed);
   }
+}
+
+TEST_F(KeyboardTest, ADialogKeepsTheKeysFromTheMenuBeneathAndReopensOnItsDefault) {
+  putMenu("m", "0=play\r\n", control("play", "button", 100, 100));
+  putMenu("d", "0=ok\r\n1=cancel\r\n",
+          control("ok", "button", 200, 300) + control("cancel", "button", 300, 300));
+  RecordingMenu* below = show("m");
+  auto* dialog = static_cast<RecordingMenu*>(manager->openDialog("d"));
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(focus(), "ok");
+  key(VK_TAB);
+  EXPECT_EQ(focus(), "cancel");
+  key(VK_RETURN);
+  EXPECT_EQ(dialog->commands, std::vector<std::string>{"cancel"});
+  EXPECT_TRUE(below->commands.empty());
+
+  dialog->closeDialog();
+  ASSERT_EQ(manager->currentMenu(), below);
+  key(VK_TAB);
+  key(VK_RETURN);
+  EXPECT_EQ(below->commands, std::vector<std::string>{"play"});
+  EXPECT_EQ(dialog->commands.size(), 1u);
+
+  // The same dialog again: not on "cancel", where the keys left it.
+  ASSERT_EQ(manager->openDialog("d"), dialog);
+  EXPECT_EQ(focus(), "ok");
+  EXPECT_TRUE(dialog->keyboardFocus);
+}
+
+TEST_F(KeyboardTest, PressControlTakesOnlyTheTabTargetsOfItsOwnMenu) {
+  putMenu("other", "0=foreign\r\n", control("foreign", "button", 10, 10));
+  Control* foreign = show("other")->findChild("foreign");
+  ASSERT_NE(foreign, nullptr);
+  RecordingMenu* menu = layout();
+  key(VK_TAB);
+  // A static, a disabled and a hidden control, then one of another menu.
+  for (const char* name : {"title", "off", "gone"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(menu->pressControl(menu->findChild(name)));
+  }
+  EXPECT_FALSE(menu->pressControl(foreign));
+  EXPECT_TRUE(menu->commands.empty());
+  EXPECT_EQ(focus(), "left");
+
+  Control* low = menu->findChild("low");
+  EXPECT_TRUE(menu->pressControl(low));
+  EXPECT_EQ(menu->commands, std::vector<std::string>{"low"});
+  EXPECT_EQ(focus(), "low");
+  EXPECT_FALSE(low->pressed);
 }
 
 TEST_F(MenuTest, AHeldEnterDoesNotPressThroughADialogThatOpensUnderIt) {
@@ -230,6 +351,10 @@
   move(go->x + 5, go->y + 5);
   ASSERT_EQ(menu->hoverChild, go);
   EXPECT_FALSE(ringed(*go));
+  key(VK_TAB);  // the keys again, from the button round to the slider: the ring comes back
+  ASSERT_EQ(menu->hoverChild, vol);
+  EXPECT_TRUE(ringed(*vol));
+  EXPECT_FALSE(ringed(*go));
   DestroyImage(target);
 }
 
